When a script presses a modifier as the key itself, such as Alt alone, the key's own events report that modifier as not held, so Alt does not read as a system key. If the chord also names that modifier as held, it goes down twice and up twice. A modifier used as the key should go down and up once, and its events should show it as held, as a real keyboard would.

key_events treats chord.vk as an ordinary key. It presses the modifiers flagged in the chord, then builds the key's own events with the chord's flags exactly as given. That is right for Ctrl+S, but not when chord.vk is itself VK_CONTROL, VK_SHIFT or VK_MENU. The comment above press_modifiers states the rule for modifier events: each one carries the modifiers down so far, its own included. The key's own events break this rule, because nothing connects chord.vk with the flag that stands for it.

Two inputs show the effect. KeyChord{VK_MENU} as a Press currently gives a key-down and a key-up for 18, both with alt false. InputEvent documents alt as the mark of a system key, so a lone Alt looks like a plain key to whatever reads the event. KeyChord{VK_CONTROL, false, false, true} gives four events: 17 goes down from press_modifiers and again as the key, and then comes up twice. With the new behaviour the first chord gives the same two events with alt set, and the second gives one down and one up, both with control set.

The table kModifiers already ties each flag to its virtual key, so a lookup by key belongs beside it and needs no second list of modifiers. In key_events I split the chord's two roles. One copy holds the modifiers pressed around the key, with the key's own flag cleared; the other holds the state reported by the key's events, with that flag set. Simply setting the flag on the chord before the existing calls would fix the reported state, but it would also make every lone modifier go down twice. Skipping the key's own events instead would need a special path for Down and Up, whereas the split serves all three actions.

The key-up of a lone modifier still shows that modifier as held, which matches how release_modifiers reports the surrounding ones. For Shift as the key with alt flagged, Alt goes down first, Shift goes down and up with both flags set, and Alt comes up afterwards with only alt set, because Shift is already released by then. The character still comes from char_of_chord with the chord as given, so what a key types is not affected. For a key that is no modifier, the lookup returns nullptr and both copies equal the chord, so Ctrl+S keeps its four events and their flags.

The script runner passes its Key, KeyDown and KeyUp commands straight to key_events, so scripts get the change without further work. Which modifier names the script parser accepts as a key still has to be checked. Tests should pin Press, Down and Up for a lone Alt, the chord that names Control both as key and as held, and Shift with Alt around it. An ordinary chord belongs beside them to show that its sequence stays the same.

@@ -33,6 +33,16 @@
 constexpr Modifier kModifiers[] = {
     {&KeyChord::control, VK_CONTROL}, {&KeyChord::shift, VK_SHIFT}, {&KeyChord::alt, VK_MENU}};
 
+// The flag of KeyChord that stands for this key; nullptr when the key is no modifier.
+bool KeyChord::*modifier_flag(WORD vk) {
+    for (const Modifier& modifier : kModifiers) {
+        if (modifier.vk == vk) {
+            return modifier.held;
+        }
+    }
+    return nullptr;
+}
+
 // Each event carries the modifiers down so far, its own included: for Ctrl+Shift, Control goes
 // down with control set, then Shift with both set.
 void press_modifiers(const KeyChord& chord, std::vector<host::InputEvent>& events) {
@@ -61,20 +71,28 @@
 }  // namespace
 
 // Ctrl+S as a Press gives Control down, S down, S up, Control up. Down yields the first half and
-// Up the second, so a script needs both to leave no key held.
+// Up the second, so a script needs both to leave no key held. A modifier may be the key itself:
+// Alt alone gives Alt down, Alt up, both with alt set.
 std::vector<host::InputEvent> key_events(const KeyChord& chord, KeyAction action) {
+    KeyChord around = chord;  // the modifiers pressed before the key and released after it
+    KeyChord held = chord;    // what the key's own events report
+    if (const auto own = modifier_flag(chord.vk)) {
+        // The key's own events press and release it, so it must not go down around them too.
+        around.*own = false;
+        held.*own = true;
+    }
     std::vector<host::InputEvent> events;
     if (action != KeyAction::Up) {
-        press_modifiers(chord, events);
+        press_modifiers(around, events);
         // The key-down says what it types; TranslateMessage makes the WM_CHAR from it, as
         // the keyboard driver's tables did for Windows.
-        host::InputEvent down = key_event(host::InputKind::KeyDown, chord.vk, chord);
+        host::InputEvent down = key_event(host::InputKind::KeyDown, chord.vk, held);
         down.ch = char_of_chord(chord);
         events.push_back(down);
     }
     if (action != KeyAction::Down) {
-        events.push_back(key_event(host::InputKind::KeyUp, chord.vk, chord));
-        release_modifiers(chord, events);
+        events.push_back(key_event(host::InputKind::KeyUp, chord.vk, held));
+        release_modifiers(around, events);
     }
     return events;
 }
